The write-protection case in the master-data database tests covers too little. It reopens a file with the reading right, tries one new company and one company delete, and then only counts companies. Persons, updates of stored rows and connections opened read-only go unchecked there. The tests should show that both kinds of read-only access refuse adding, updating and deleting companies and persons, and leave the stored rows as they were. They should also cover a successful person update, updates refused for an unknown key, and a refused company delete. The write-protection case may take a wider name.

The write-protection case stores one company called "Bleibt", closes the file and opens it again with a CTovoRecht set to "L". It then expects one company, expects SaveFirma for a new company "Neu" to fail, expects DeleteFirma on the stored row to fail, and counts the companies again. That is a sound start, but it touches two of the six writes the class offers: adding, updating and deleting, each for a company and for a person.

The final count is also a weak witness. If a refused call changed the name of the stored company and still returned false, Firmen().size() would be 1 before and after, and the case would pass. A count notices a missing or an additional row, but not a row whose contents have changed. For a test about refusing to write, the contents matter most.

There is a second way to end up with read-only access. The class declaration says that writing needs a connection that may write as well as the right "S", and OpenConn takes a readOnly flag as its fourth argument. The present case covers only the rights object. I want the same checks to run with OpenConn, true and no rights object, so that the refusal can come from the connection alone.

The main tool is a snapshot. I introduce a small struct Rows that holds the lists from Firmen and Personen, and AllRows, which fills it from an open database. An overload of Same compares two such snapshots row by row. It uses std::equal with both end iterators, so lists of different length are unequal and are not read past their end. That needs the algorithm header, and it also needs a Same for Firma, which compares the key and the four text fields.

A snapshot comparison has one trap: two empty lists are equal. If the setup silently stored nothing, a comparison before and after would pass without proving anything. The shared setup function Fill therefore returns true only when the saves succeed and the database then lists two companies and two persons. The tests check that result before they take their snapshot.

The setup data has to be chosen with care too. Deleting a company that still has persons is refused whatever the access rights are, so a delete of such a company would say nothing about write protection. Fill stores Alpha with the persons Albers and Weber, and Beta without persons. Firmen lists by name, so firmen[1] is Beta, and that is the company the read-only case tries to delete.

With these pieces the read-only case becomes data-driven with two rows, one for the right "L" and one for the read-only connection. After reopening, the snapshot must equal the one taken through the writable connection, which keeps the check that reading still works. Then the case tries to update and delete Beta and Albers, sets both keys to 0 and tries to add them as new rows. All six calls must return false, and a last snapshot must equal the first.

I considered one data row for each combination of access and write method. It would name the failing call in the row title, but it needs a switch with six branches to run calls that fit on one line each. QVERIFY already reports the line of the failing check, so two rows are enough. The six calls can share one open database because none of them is supposed to change anything.

To compare the two versions on concrete values, take an access check that is missing from the update path only. Under the present case, SaveFirma is called just with a new Firma whose key is 0, so the fault passes unnoticed. Under the new case, f is the stored Beta with its key kept and the name "Neu"; SaveFirma would return true and the first QVERIFY after the reopening checks would fail.

Write protection is only half of the question, because a refusal is worth little if the permitted update is not pinned down either. A new case changes Weber into Zander, moves him from Alpha to Beta and gives new values to the salutation, phone, mail address and staff number that MakePerson otherwise keeps fixed. I change the person inside the expected snapshot and save it from there. The comparison then covers the changed row, Albers and both companies at once. Zander still sorts after Albers, so the expected order holds.

A further case covers updates refused on a writable connection. It takes Albers, points him at a company key that does not exist and changes his name to "Neu". The declaration says that a person's company other than 0 must exist, so SavePerson has to fail. The unknown key is the sum of both company keys plus 10. If a fresh file hands out 1 and 2, which is probable, that gives 13. The same key on a Firma then has to make SaveFirma fail. In both situations the snapshot must stay equal.

updateAndDelete already expects DeleteFirma to fail while a person belongs to the company, and it expects a reason in LastError. It goes straight on to DeletePerson, though, and does not look at the rows in between. I add a look at both there: one company remains, and the person reads back equal to the one saved. An implementation that removed the person first and then refused would fail at that point.

I do not check LastError in the read-only case. The present case does not do so either, and the declaration promises a refusal without saying anything about a message. CheckWritable probably sets one, but that should be confirmed before a test demands it. For an update with an unknown key I do expect a message, because the rows for unknown companies and persons in the neighbouring refusal test cover the same kind of failure.

The old name of the case speaks of the reading right alone, which would mislead once a read-only connection is included. I rename it to readOnlyAccessRefusesWriting, and anyone who runs that single test by name has to use the new one. The comment at the top of the file names the case as the exception that reopens a file, so it has to follow the new name and mention the second way of opening. It is also the right place to say what AllRows is for.

@@ -2,9 +2,10 @@
  * Exercises CStammdatenDb on database files: firms and persons are saved, read back, listed,
  * updated and deleted, and each check looks at both the returned flag and LastError. Every test
  * opens a fresh file from NewPath, so no rows pass from one test to the next.
- * readingRightRefusesWriting is the exception: it writes one file, closes it and reopens the same
- * path with a CTovoRecht. MakePerson fills each person field from the row text and Same compares
- * every field, so a round trip shows which column lost characters.
+ * readOnlyAccessRefusesWriting is the exception: it writes one file, closes it and reopens the
+ * same path with a CTovoRecht or as a read-only connection. MakePerson fills the person fields from
+ * the row text and Same compares them, so a round trip shows which column lost characters. AllRows
+ * reads both tables, so a test can tell whether a refused call left them as they were.
  */
 #include "StammdatenDb.h"
 #include "TovoRecht.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,40 @@
            a.stTelefax == b.stTelefax && a.stEmail == b.stEmail &&
            a.stKostenstelle == b.stKostenstelle && a.stAbteilung == b.stAbteilung &&
            a.stPersNr == b.stPersNr;
+}
+
+bool Same(const Firma& a, const Firma& b) {
+    return a.lId == b.lId && a.stName == b.stName && a.stStrasse == b.stStrasse &&
+           a.stPlz == b.stPlz && a.stOrt == b.stOrt;
+}
+
+// The contents of both tables, each sorted by name.
+struct Rows {
+    QVector<Firma> firmen;
+    QVector<Person> personen;
+};
+
+Rows AllRows(const CStammdatenDb& db) { return {db.Firmen(), db.Personen()}; }
+
+// Compares row by row, so a changed row is noticed as well as a missing or an added one.
+bool Same(const Rows& a, const Rows& b) {
+    const auto equal = [](const auto& x, const auto& y) { return Same(x, y); };
+    return std::equal(a.firmen.begin(), a.firmen.end(), b.firmen.begin(), b.firmen.end(), equal) &&
+           std::equal(a.personen.begin(), a.personen.end(), b.personen.begin(), b.personen.end(),
+                      equal);
+}
+
+// Saves Alpha with the persons Albers and Weber, and Beta without persons, so that Beta could be
+// deleted if writing were allowed. The sizes are checked because two empty lists compare equal.
+bool Fill(CStammdatenDb& db) {
+    Firma alpha{0, "Alpha", "Weg 1", "01067", "Ort A"};
+    Firma beta{0, "Beta", "Weg 2", "01069", "Ort B"};
+    if (!db.SaveFirma(alpha) || !db.SaveFirma(beta))
+        return false;
+    Person albers = MakePerson(alpha.lId, QStringLiteral("Albers"), QStringLiteral("a"));
+    Person weber = MakePerson(alpha.lId, QStringLiteral("Weber"), QStringLiteral("w"));
+    return db.SavePerson(albers) && db.SavePerson(weber) && db.Firmen().size() == 2 &&
+           db.Personen().size() == 2;
 }
 
 } // namespace
@@ -156,6 +192,11 @@
         QVERIFY(!db.DeleteFirma(id));
         // A refused delete must leave a reason in LastError.
         QVERIFY(!db.LastError().isEmpty());
+        // The refused delete leaves the company and its person in place.
+        QCOMPARE(db.Firmen().size(), 1);
+        Person kept;
+        QVERIFY(db.ReadPerson(p.lId, kept));
+        QVERIFY(Same(p, kept));
         QVERIFY(db.DeletePerson(p.lId));
         QVERIFY(db.DeleteFirma(id));
         QVERIFY(db.Firmen().isEmpty());
@@ -164,6 +205,49 @@
         // Reading a deleted id must fail and set LastError, not return an empty person.
         QVERIFY(!db.ReadPerson(p.lId, gone));
         QVERIFY(!db.LastError().isEmpty());
+    }
+
+    // Saving a stored person again replaces that row and leaves the other rows alone.
+    void personUpdateReplacesOnlyItsRow() {
+        CStammdatenDb db;
+        QVERIFY(db.OpenJet(QString(), QString(), NewPath(), nullptr));
+        QVERIFY2(Fill(db), qPrintable(db.LastError()));
+        Rows expected = AllRows(db);
+        const int32_t beta = expected.firmen[1].lId;
+        // Weber becomes Zander, so the order by name stays, and moves from Alpha to Beta.
+        Person& p = expected.personen[1];
+        const int32_t id = p.lId;
+        p = MakePerson(beta, QStringLiteral("Zander"), QStringLiteral("z"));
+        p.lId = id;
+        p.stAnrede = QStringLiteral("Herr");
+        p.stTelefon = QStringLiteral("0221 4711-99");
+        p.stEmail = QStringLiteral("d.e@f.example");
+        p.stPersNr = QStringLiteral("0099");
+        QVERIFY2(db.SavePerson(p), qPrintable(db.LastError()));
+        QCOMPARE(p.lId, id);
+        QVERIFY(Same(AllRows(db), expected));
+        QCOMPARE(db.Personen(beta).size(), 1);
+    }
+
+    // An update that is refused for an unknown key must not change any stored row.
+    void refusedUpdateKeepsTheRows() {
+        CStammdatenDb db;
+        QVERIFY(db.OpenJet(QString(), QString(), NewPath(), nullptr));
+        QVERIFY2(Fill(db), qPrintable(db.LastError()));
+        const Rows before = AllRows(db);
+        // The sum plus 10 is larger than either key, so it names no company.
+        const int32_t unknown = before.firmen[0].lId + before.firmen[1].lId + 10;
+        Person p = before.personen[0];
+        p.lFirmaId = unknown;
+        p.stName = QStringLiteral("Neu");
+        QVERIFY(!db.SavePerson(p));
+        QVERIFY(!db.LastError().isEmpty());
+        QVERIFY(Same(AllRows(db), before));
+        Firma f = before.firmen[0];
+        f.lId = unknown;
+        f.stName = QStringLiteral("Neu");
+        QVERIFY(!db.SaveFirma(f));
+        QVERIFY(Same(AllRows(db), before));
     }
 
     void refusesWhatCannotBeDone_data() {
@@ -211,29 +295,49 @@
         QVERIFY(db.Personen().isEmpty());
     }
 
-    // The inner scope fills the file and closes it; the second open with a reading right must
-    // still read the row but refuse saving and deleting.
-    void readingRightRefusesWriting() {
+    void readOnlyAccessRefusesWriting_data() {
+        QTest::addColumn<bool>("byRight");
+        QTest::newRow("reading right") << true;
+        QTest::newRow("read-only connection") << false;
+    }
+    // The inner scope fills the file and closes it; the second open, for reading only, must still
+    // read all rows but refuse adding, updating and deleting in both tables.
+    void readOnlyAccessRefusesWriting() {
+        QFETCH(bool, byRight);
+        Rows before;
         const QString path = NewPath();
         {
             CStammdatenDb db;
             QVERIFY(db.OpenJet(QString(), QString(), path, nullptr));
-            Firma f;
-            f.stName = QStringLiteral("Bleibt");
-            QVERIFY(db.SaveFirma(f));
+            QVERIFY2(Fill(db), qPrintable(db.LastError()));
+            before = AllRows(db);
         }
         CTovoRecht lesen;
         // The access text L gives the rights object this test uses for reading only.
         lesen.SetZugriff(QStringLiteral("L"));
         CStammdatenDb db;
-        QVERIFY(db.OpenJet(QString(), QString(), path, &lesen));
-        QCOMPARE(db.Firmen().size(), 1);
-        Firma f;
+        // The read-only connection gets no rights object, so only the connection can refuse.
+        const bool opened =
+            byRight ? db.OpenJet(QString(), QString(), path, &lesen)
+                    : db.OpenConn(QString(), "DATABASE=" + path + ";", QString(), true, nullptr);
+        QVERIFY2(opened, qPrintable(db.LastError()));
+        QVERIFY(Same(AllRows(db), before));
+        // Beta has no persons, so a delete cannot be refused on their account.
+        Firma f = before.firmen[1];
         f.stName = QStringLiteral("Neu");
         QVERIFY(!db.SaveFirma(f));
-        QVERIFY(!db.DeleteFirma(db.Firmen().value(0).lId));
-        // The refused delete left the row in place.
-        QCOMPARE(db.Firmen().size(), 1);
+        QVERIFY(!db.DeleteFirma(f.lId));
+        Person p = before.personen[0];
+        p.stName = QStringLiteral("Neu");
+        QVERIFY(!db.SavePerson(p));
+        QVERIFY(!db.DeletePerson(p.lId));
+        // With lId 0 the same calls would add rows.
+        f.lId = 0;
+        p.lId = 0;
+        QVERIFY(!db.SaveFirma(f));
+        QVERIFY(!db.SavePerson(p));
+        // The refused calls left every row as it was.
+        QVERIFY(Same(AllRows(db), before));
     }
 
     // The test expects OpenConn with true as the fourth argument to fail on a missing file without
